The item tests put items on a field and later mark them removed and purge them, but check nothing about either step. A field that kept a stale back pointer or left a dropped item in its list would pass these places unnoticed.

Please cover an item's stay on a field:
- being added, dropped and added again
- list order
- which of two overlapping items is picked
- settling a field whose items still await events
- no more clock updates once an item is off

Please also cover reloading an item, which must listen to its new sprite and no longer to the old one.

The visibility and drawing tests end the same way: they set `m_removed` to true, call `field.purge_items()` and stop. Those two statements are only cleanup. No expectation follows them, so a purge that did nothing, or that left `m_field` pointing at the field, would go unnoticed in both places.

This matters because of how ownership is laid out. The field's item list owns the items, while `m_field` is a plain back pointer that the field sets and clears. A handle held elsewhere can keep an item alive after the purge. If the pointer were not cleared, such an item would go on naming a field it no longer belongs to, and that field may be destroyed first.

The smallest useful step is to turn the repeated cleanup into a checked operation. I add a fixture helper, `take_off`, which asserts that the item is on the given field, marks it, checks that the mark alone leaves `m_field` in place, purges, and then expects a null `m_field` and a list without the item. Both old endings become one call, so they keep what they did and gain the checks.

I considered writing the expectations out after each purge. That would repeat four or five statements in every test that takes an item off, and the next test would probably leave them out again. `take_off` needs the current list, so a second helper, `items_of`, collects it through `for_each_item`. I prefer that to reading the field's container directly, because the tests then depend on the public walk and not on how the items are stored.

The helper has one precondition: the caller must hold its own handle, since it reads the item after the purge. That holds in the tests that use it. `bare` is a `SharedPtr`, and the visibility test works on a reference to an item whose handle lives until the end of the test. I state the requirement in the helper's comment because breaking it would mean reading a destroyed object.

The order of the list deserves its own test. The field promises to append on `add_item` and to keep the order of the remaining items on a purge. With `a`, `b` and `c` added in that order, the list reads a, b, c. After `b` is taken off it reads a, c, and after `b` is added again it reads a, c, b. That last step also shows that a dropped item can come back, with `m_field` set and the removed flag cleared.

The same test pins a quieter case: an item marked removed and then unmarked before the purge. The removed flag counts every setting to true, so the field has reason to walk its list here, but the flag it then finds is false. The item must stay. An implementation that acted on the count instead of the current value would fail.

Picking on a field has a tie rule: `item_at` returns the first item that contains the point. I place two boxes of 40 by 40 at (100, 100) and (120, 100). They span x from 80 to 120 and from 100 to 140, so the point (110, 100) lies in both and must give the first one added. The point (130, 100) lies only in the second, and (141, 100) lies in neither and gives null. Once the first item is taken off, (110, 100) gives the second and (90, 100) gives null.

Settling combines awaited events with removal. `settle_items` finishes the waits of the items and purges at the end, so an item that marks itself removed on its last event must be gone when the call returns. I use a small subclass that sets `m_removed` from `m_waits.empty()` after the base has handled the event. With `open` and `end` awaited, the first delivery leaves one entry and the flag false, and the second empties the list and sets the flag. A plain item beside it loses its one wait too but stays on the field.

The update test now stops at a sprite whose state condition fails, with the timer still at 1300 while the field time is 1400. Taking the item off right there would prove little, because the timer would stand still in either case. So I first lift the condition with `set_state_condition(0, 0)`, set the field time to 1450 and expect the timer to read 1450. Only then do I take the item off and move the time to 1500. The timer has to stay at 1450, and the reason can only be that the field no longer drives the item.

The other link an item holds is to its sprite's logic. The test just before the new one ends with a copy that hears nothing, since only a load makes a connection. What happens to the old connection on a second load has no check there. An item keeps one connected logic, so after a reload the events of the first sprite must no longer reach it.

To test that, I hold the first sprite in a local handle so that its logic survives the reload. With two entries of `open` awaited, firing on the first logic must leave both. Firing on the new logic must leave exactly one, which also shows that a single event is delivered once. I fill `m_waits` after the load, so the test does not depend on whether loading touches that list.

A copy that is loaded completes the picture. It gets a sprite and a connection of its own, so its event empties its own list while the source still waits for its remaining `open`. This is the counterpart of the copy that shares a sprite and hears nothing.

I leave out a check on `on_detached`, because the moment at which the field calls it during a purge would still have to be checked and I do not want to pin a guess. The new expectations rest on the documented behaviour of the item and field operations, so the program itself stays as it is. The matchers `Contains` and `Not` join the using declarations, and the comment at the top of the file gains the stay on a field.

@@ -1,5 +1,6 @@
 // The item base: creation from the skin with its logic connection, the record, awaited events,
-// visibility, drawing, the update on the field clock and picking.
+// visibility, drawing, the update on the field clock, picking, and the stay on a field from being
+// added to being dropped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 namespace tev::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Follows an item from its skin node through the events of its sprite's logic, its record, and
 // drawing, updating and picking. The text here supplies the nodes: lamp is complete, bare has no
@@ -54,6 +57,26 @@
         return SharedPtr<Item>(rtti::create_from_skin<Item>(SkinPath(node)));
     }
 
+    static std::vector<Item*> items_of(Field& field)
+    {
+        std::vector<Item*> items;
+        field.for_each_item([&](Item* item) { items.push_back(item); });
+        return items;
+    }
+
+    // Marks the item removed and lets the field drop it. The caller must hold a handle of its own,
+    // since the item is still looked at afterwards.
+    static void take_off(Field& field, Item& item)
+    {
+        ASSERT_EQ(item.m_field, &field);
+        item.m_removed = true;
+        // The mark alone ends nothing; the purge does.
+        EXPECT_EQ(item.m_field, &field);
+        field.purge_items();
+        EXPECT_EQ(item.m_field, nullptr);
+        EXPECT_THAT(items_of(field), Not(Contains(&item)));
+    }
+
     std::vector<u8> record_of(const Item& item)
     {
         return write_bytes([&](BStream& s) { item.write(s); });
@@ -113,6 +136,31 @@
     item = nullptr;
     logic->fire(SpriteLogic::Event{copy->m_sprite.get(), StrCache("open"), 0});
     EXPECT_THAT(copy->m_waits, ElementsAre(StrCache("end"), StrCache("open")));
+}
+
+TEST_F(ItemTest, AReloadListensToTheNewSpriteAndNotToTheOld)
+{
+    SharedPtr<Item> item = make("field_test_items.lamp");
+    // Held here, so the first sprite's logic is still there to fire after the reload.
+    SharedPtr<Sprite> first = item->m_sprite;
+    item->load(item->skin_path());
+    SpriteLogic* logic = item->m_sprite->own_logic();
+    ASSERT_NE(logic, nullptr);
+    item->m_waits = {StrCache("open"), StrCache("open")};
+    first->own_logic()->fire(SpriteLogic::Event{first.get(), StrCache("open"), 0});
+    EXPECT_EQ(item->m_waits.size(), 2u);
+    // One entry goes and not both, so the event arrives once.
+    logic->fire(SpriteLogic::Event{item->m_sprite.get(), StrCache("open"), 0});
+    EXPECT_THAT(item->m_waits, ElementsAre(StrCache("open")));
+
+    // A load gives a copy a sprite and a connection of its own, apart from the source's.
+    SharedPtr<Item> copy(rtti::clone(item.get()));
+    copy->load(item->skin_path());
+    ASSERT_NE(copy->m_sprite->own_logic(), nullptr);
+    copy->m_waits = {StrCache("open")};
+    copy->m_sprite->own_logic()->fire(SpriteLogic::Event{copy->m_sprite.get(), StrCache("open"), 0});
+    EXPECT_THAT(copy->m_waits, IsEmpty());
+    EXPECT_THAT(item->m_waits, ElementsAre(StrCache("open")));
 }
 
 TEST_F(ItemTest, FinishWaitsDeliversAnEventAwaitedTwiceOnce)
@@ -233,8 +281,7 @@
         item.m_position = c.at;
         EXPECT_EQ(item.is_drawn(), c.drawn) << c.size.x << " at " << c.at.x << "," << c.at.y;
     }
-    item.m_removed = true;
-    field.purge_items();
+    take_off(field, item);
 }
 
 TEST_F(ItemTest, ContainsTheBoxTurnedByTheAngle)
@@ -289,8 +336,7 @@
     // With no sprite, both calls must return without using the null pointer.
     bare->draw(artist, 7);
     bare->update(10);
-    bare->m_removed = true;
-    field.purge_items();
+    take_off(field, *bare);
 }
 
 TEST_F(ItemTest, UpdateDrivesTheSpriteOnTheFieldClock)
@@ -316,6 +362,87 @@
     field.m_time = 1400;
     field.update_items(40);
     EXPECT_EQ(timer->current_time(), 1300);
+
+    // With the condition lifted the clock gets through again, so what stops the timer after that
+    // is the item's leaving the field.
+    item->m_sprite->set_state_condition(0, 0);
+    field.m_time = 1450;
+    field.update_items(40);
+    EXPECT_EQ(timer->current_time(), 1450);
+    take_off(field, *item);
+    field.m_time = 1500;
+    field.update_items(40);
+    EXPECT_EQ(timer->current_time(), 1450);
+}
+
+TEST_F(ItemTest, TheFieldKeepsItsItemsInTheOrderTheyWereAdded)
+{
+    Field field;
+    SharedPtr<Item> a(new Item);
+    SharedPtr<Item> b(new Item);
+    SharedPtr<Item> c(new Item);
+    field.add_item(a.get());
+    field.add_item(b.get());
+    field.add_item(c.get());
+    EXPECT_THAT(items_of(field), ElementsAre(a.get(), b.get(), c.get()));
+
+    // A mark taken back before the purge has no effect.
+    b->m_removed = true;
+    b->m_removed = false;
+    field.purge_items();
+    EXPECT_THAT(items_of(field), ElementsAre(a.get(), b.get(), c.get()));
+
+    take_off(field, *b);
+    EXPECT_THAT(items_of(field), ElementsAre(a.get(), c.get()));
+    // A dropped item can be added again, and then comes last.
+    field.add_item(b.get());
+    EXPECT_EQ(b->m_field, &field);
+    EXPECT_FALSE(b->m_removed);
+    EXPECT_THAT(items_of(field), ElementsAre(a.get(), c.get(), b.get()));
+}
+
+TEST_F(ItemTest, TheFirstAddedOfTwoOverlappingItemsIsPicked)
+{
+    Field field;
+    SharedPtr<Item> first(new Item);
+    SharedPtr<Item> second(new Item);
+    // The boxes span x 80 to 120 and 100 to 140, so they share 100 to 120.
+    first->m_position = {100.0f, 100.0f};
+    first->m_size = {40.0f, 40.0f};
+    second->m_position = {120.0f, 100.0f};
+    second->m_size = {40.0f, 40.0f};
+    field.add_item(first.get());
+    field.add_item(second.get());
+    EXPECT_EQ(field.item_at({110.0f, 100.0f}), first.get());
+    EXPECT_EQ(field.item_at({130.0f, 100.0f}), second.get());
+    EXPECT_EQ(field.item_at({141.0f, 100.0f}), nullptr);
+    take_off(field, *first);
+    EXPECT_EQ(field.item_at({110.0f, 100.0f}), second.get());
+    EXPECT_EQ(field.item_at({90.0f, 100.0f}), nullptr);
+}
+
+TEST_F(ItemTest, SettlingFinishesTheWaitsAndDropsTheItemsTheyRemoved)
+{
+    // Marks itself removed once nothing is awaited any more.
+    struct Ending : Item {
+        void on_logic_event(const SpriteLogic::Event& e) override
+        {
+            Item::on_logic_event(e);
+            m_removed = m_waits.empty();
+        }
+    };
+    Field field;
+    SharedPtr<Item> ending(new Ending);
+    SharedPtr<Item> staying(new Item);
+    field.add_item(ending.get());
+    field.add_item(staying.get());
+    ending->m_waits = {StrCache("open"), StrCache("end")};
+    staying->m_waits = {StrCache("open")};
+    field.settle_items();
+    EXPECT_THAT(ending->m_waits, IsEmpty());
+    EXPECT_THAT(staying->m_waits, IsEmpty());
+    EXPECT_EQ(ending->m_field, nullptr);
+    EXPECT_THAT(items_of(field), ElementsAre(staying.get()));
 }
 
 } // namespace
